The trail tests cover ordinary use but not the limits that `game/trailFx.h` promises. No test takes a trail past its 16 points, allocates until the pool of 4000 is exhausted, frees a trail directly, or passes an index that names no trail. The slot test also looks only at individual slots, so a slot that is lost or listed twice could go unnoticed. Please cover these limits, including how full trails are batched when drawn. Owners rely on them every tick, and a mistake would surface only in a crowded game.

The slot test stops trail `a`, runs `trails_update` until it is dead, and then checks that `trail_free_head` equals `a`. After that it offers a point to the dead trail, allocates once expecting `a`, and allocates again expecting something other than `b`. These are good checks, but each looks at one slot or at the head of the list. None of them says how many slots the free list holds.

That matters because the free list is a chain through `nextFree` that ends at -1. If returning a slot cut the chain behind it, the head would still be `a` and the next allocation would still answer `a`, yet the rest of the pool would be gone. A length check catches this at once. With one live trail, the list must hold 3999 of the 4000 slots.

So I want a small helper, `free_trails`, that walks from `trail_free_head` along `nextFree` and counts. It has to survive the fault it looks for: a slot put back twice can link to itself, and a plain walk would never end. The walk therefore stops once the count passes `MAX_TRAILS`, and a loop shows up as 4001, which no correct list can give.

In the slot test the helper gives two concrete numbers. Once `a` has faded, only `b` is alive, so the length is `MAX_TRAILS - 1`. At the end `b`, the reused `a` and one further trail are alive, so it is `MAX_TRAILS - 3`. The existing expectations stay as they are, and the counts sit beside them.

The header also says that allocation answers -1 when the pool is exhausted, and that `trail_free` puts a trail back at once but does not put a dead one back. One test can pin both. It fills all 4000 slots, sees an empty list and a -1, then frees slot 1234 twice. The list must have length 1 after each call. The next allocation must answer 1234 and the one after it -1. If the second call did put the slot back, it would be handed out twice or the count would run away.

For indices, the header promises that -1 and every other invalid index are ignored. I take the two values just outside the valid range, -1 and `MAX_TRAILS`, and pass each to `trail_add_point`, `trail_set_color`, `trail_stop` and `trail_free`. A live trail of two points must keep its count, its colour and its running state, and the free list must keep its length. Values further out would probably exercise the same comparison, so two are enough.

The other limit is the ring of `TRAIL_POINTS` points inside a trail. I give a trail 20 points at x = 100 to 119. The count must stop at 16, and since the newest point is at `head`, the survivors must be 104 to 119. I could read the ring directly, but going through `trail_vertices` also checks that drawing follows the ring past its end. It must answer 32 triangles, with the strip running from 119 down to 104.

The vertex positions follow the layout the strip test already uses, where segment two starts at `v[12]` and reaches its older end at `v[14]`. In general, segment k starts at `v[6 * k]` and its older end is `v[6 * k + 2]`. I draw at blend 1, because drawn positions go from `base` to `pos` and a point added within the tick starts from its predecessor. At blend 1 each point sits at its own `pos`, so the expected values are plain integers. The view centre at x = 110 keeps the whole trail on one copy of the map.

Full trails are also worth drawing. The present buffer test uses caps only: 682 of them fill 4092 vertices and the last goes alone, giving 2 draws. A full trail takes 96 vertices, so 42 of them take 4032 of the 4096 and another does not fit. The number of trails has to be chosen with care. With 43, a buffer that cut a trail in the middle would also need 2 draws, so the test would prove little. With 85, whole trails need 3 draws, while their 8160 vertices cut at 4096 would need only 2. The primitive count is 85 times 32.

The ring, index, pool and batching tests all need a trail without velocity and with a chosen number of points, so I add a second helper, `resting_trail`, for that. It places the points one unit apart along x, which lets the ring test name the survivors by their position. The slot test keeps its own direct calls, since the order of those calls is its subject.

Everything here rests on declarations in `game/trailFx.h` and on the fixture, which leaves every trail empty before each test, so absolute counts against `MAX_TRAILS` are safe. No new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the limits too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Trails: the triangles of one trail (cap, strip, blend between ticks, the copy nearest the camera), the
-// pool's slots coming back, and the batches of the trail buffer on the device.
+// pool's slots coming back, the limits of a trail and of the pool, and the batches of the trail buffer on
+// the device.
 #include <gtest/gtest.h>
 
 #include "d3d9_testing.h"
@@ -20,6 +21,21 @@
   EXPECT_EQ(v.color, color);
   EXPECT_FLOAT_EQ(v.u, s);
   EXPECT_FLOAT_EQ(v.v, t);
+}
+
+// The length of the free list; a list that runs in a circle answers MAX_TRAILS + 1.
+int free_trails() {
+  int n = 0;
+  for (int i = trail_free_head; i != -1 && n <= MAX_TRAILS; i = trail_pool[i].nextFree) n++;
+  return n;
+}
+
+// A trail without velocity, given `points` points one unit apart along x, the first at x.
+int resting_trail(float x, int points) {
+  const float4 side(0, 1, 0, 0);
+  const int i = trail_alloc(float4(x, 0, 10, 1), ZERO, side, 1, 0xFFFFFFFF);
+  for (int k = 1; k < points; k++) trail_add_point(i, float4(x + float(k), 0, 10, 1), ZERO, side);
+  return i;
 }
 
 }  // namespace
@@ -62,6 +78,18 @@
   expect_vertex(v[16], oldest, -1, 10, 0xFF0000FF, 2.25f / 16, 0.5f);
 }
 
+TEST_F(TrailsTest, a_full_trail_drops_its_oldest_point_for_each_new_one) {
+  const int i = resting_trail(100, TRAIL_POINTS + 4);  // x from 100 to 119; the first four are dropped
+  EXPECT_EQ(trail_pool[i].count, TRAIL_POINTS);
+  TrailVertex v[6 * TRAIL_POINTS];
+  // At blend 1 every point is drawn at its own place.
+  ASSERT_EQ(trail_vertices(trail_pool[i], 1.0f, RIGHT, UP, float4(110, 0, 10, 1), v), 2 * TRAIL_POINTS);
+  for (int k = 1; k < TRAIL_POINTS; k++) {
+    EXPECT_FLOAT_EQ(v[6 * k].x, float(120 - k));
+    EXPECT_FLOAT_EQ(v[6 * k + 2].x, float(119 - k));  // 104 in the last segment
+  }
+}
+
 TEST_F(TrailsTest, slots_come_back_when_a_stopped_trail_fades_and_a_dead_trail_stays_dead) {
   const int a = trail_alloc(ZERO, ZERO, ZERO, 1, 0);
   trail_add_point(a, ZERO, ZERO, ZERO);
@@ -72,11 +100,40 @@
   trails_update(0.05f);
   EXPECT_FALSE(trail_pool[a].isAlive());
   EXPECT_EQ(trail_free_head, a);  // free again within the world
+  EXPECT_EQ(free_trails(), MAX_TRAILS - 1);
   // A point for a dead trail would revive it on the free list, to be handed out twice.
   trail_add_point(a, ZERO, ZERO, ZERO);
   EXPECT_FALSE(trail_pool[a].isAlive());
   EXPECT_EQ(trail_alloc(ZERO, ZERO, ZERO, 1, 0), a);
   EXPECT_NE(trail_alloc(ZERO, ZERO, ZERO, 1, 0), b);
+  EXPECT_EQ(free_trails(), MAX_TRAILS - 3);
+}
+
+TEST_F(TrailsTest, a_full_pool_has_no_trail_until_one_is_freed) {
+  for (int i = 0; i < MAX_TRAILS; i++) ASSERT_NE(resting_trail(10, 1), -1);
+  EXPECT_EQ(free_trails(), 0);
+  EXPECT_EQ(trail_alloc(ZERO, ZERO, ZERO, 1, 0), -1);
+  trail_free(1234);
+  EXPECT_FALSE(trail_pool[1234].isAlive());
+  EXPECT_EQ(free_trails(), 1);
+  trail_free(1234);  // already dead: not put back a second time
+  EXPECT_EQ(free_trails(), 1);
+  EXPECT_EQ(trail_alloc(ZERO, ZERO, ZERO, 1, 0), 1234);
+  EXPECT_EQ(trail_alloc(ZERO, ZERO, ZERO, 1, 0), -1);
+}
+
+TEST_F(TrailsTest, an_invalid_index_is_ignored) {
+  const int a = resting_trail(10, 2);
+  for (const int bad : {-1, MAX_TRAILS}) {
+    trail_add_point(bad, ZERO, ZERO, ZERO);
+    trail_set_color(bad, 0);
+    trail_stop(bad);
+    trail_free(bad);
+  }
+  EXPECT_EQ(trail_pool[a].count, 2);
+  EXPECT_EQ(trail_pool[a].color, 0xFFFFFFFFu);
+  EXPECT_FALSE(trail_pool[a].stopping);
+  EXPECT_EQ(free_trails(), MAX_TRAILS - 1);
 }
 
 TEST_F(TrailsTest, the_trail_buffer_is_drawn_whenever_the_next_trail_would_not_fit) {
@@ -84,6 +141,13 @@
   draw_and_read(0xFF000000, [] { trails_render(0.0f, 0.0f); });
   EXPECT_EQ(d3d9_stats().draws, 2u);  // 682 caps fill 4092 vertices; the last one goes alone
   EXPECT_EQ(d3d9_stats().primitives, 683u * 2u);
+}
+
+TEST_F(TrailsTest, full_trails_go_whole_into_the_trail_buffer) {
+  for (int i = 0; i < 85; i++) resting_trail(float(i), TRAIL_POINTS);
+  draw_and_read(0xFF000000, [] { trails_render(0.0f, 0.0f); });
+  EXPECT_EQ(d3d9_stats().draws, 3u);  // 42 trails of 96 vertices, 42 more, then the last; cut trails need only 2
+  EXPECT_EQ(d3d9_stats().primitives, 85u * 32u);
 }
 
 TEST_F(TrailsTest, trails_add_light_onto_the_scene) {
